The table for FindText checks the last-occurrence index alone, although line reading and keyword search rely on the faster yes/no helpers HasText, HasTextAfterStart and IsCommentLine. Hold the first two to the same table, and pin down which lines count as comments, so that a faster search cannot silently disagree with FindText.

The loop over the FindText rows passes each line and search text to FindText and compares the index, and that is its only check. The program also has HasText, documented as FindText(line, text) >= 0, and HasTextAfterStart, documented as FindText(line, text) > 0. Both are built on strstr instead of calling FindText, so the equivalence is a promise that two separate implementations have to keep. ReadLine decides through IsCommentLine, and SeekText through HasText, so a disagreement would change which lines the reader accepts.

I extend the existing loop instead of writing a second table. Each row already carries the index, so the expected answers follow from it as c.expected >= 0 and c.expected > 0. Any row added later then covers all three functions. For the row that searches "DiffuseColor" for "diffusecolor", the present loop only confirms that FindText gives -1; the new checks also require false from both helpers. I keep the same failure message on the new expectations so that a failing row can be identified.

IsCommentLine gets its own test, because its rule is easy to misread: a "#" counts only after the first character. The line "#vrml v1.0 ascii\n" is therefore not a comment, while "#one#two\n" is one because of its second "#". The same rule means that "# note\n" is not taken for a comment. That looks surprising, but it follows directly from the definition, so I pin it down as current behaviour. Testing this through ReadLine would need a stream for the cases and would mix the rule with lower-casing and end-of-stream handling.

The boundary cases are the empty line, a lone "#" and "##". HasTextAfterStart has to test for the empty line before it steps past the first character, and "##" is the shortest line that counts as a comment. These are direct calls on string literals, so no buffer or temporary file is needed, and no helper has to change.

@@ -37,6 +37,9 @@
     };
     for (const FindCase& c : cases) {
         EXPECT_EQ(FindText(c.line, c.text), c.expected) << c.line << " / " << c.text;
+        // The yes/no helpers search on their own, but must agree with the index.
+        EXPECT_EQ(HasText(c.line, c.text), c.expected >= 0) << c.line << " / " << c.text;
+        EXPECT_EQ(HasTextAfterStart(c.line, c.text), c.expected > 0) << c.line << " / " << c.text;
     }
 }
 
@@ -106,6 +109,19 @@
         GetQuoted(c.input, out);
         EXPECT_STREQ(out, c.expected) << c.input;
     }
+}
+
+TEST(IsCommentLine, NeedsAHashAfterTheFirstCharacter) {
+    EXPECT_TRUE(IsCommentLine("coordinate3 { # the pool\n"));
+    EXPECT_TRUE(IsCommentLine("   # indented comment\n"));
+    EXPECT_TRUE(IsCommentLine("#one#two\n"));
+    EXPECT_TRUE(IsCommentLine("##"));
+    // A single # in the first column is taken for a header, whatever follows it.
+    EXPECT_FALSE(IsCommentLine("#vrml v1.0 ascii\n"));
+    EXPECT_FALSE(IsCommentLine("# note\n"));
+    EXPECT_FALSE(IsCommentLine("#"));
+    EXPECT_FALSE(IsCommentLine("point [\n"));
+    EXPECT_FALSE(IsCommentLine(""));
 }
 
 // A stream over the given text, as the reader's files are.
